When someone mistypes an option of a subcommand, the problem line only says that the word is unknown. A user who writes `--hme` for `--home`, or `-home` with one dash where no inputs are taken, has to look up the right name.

When a rejected word is spelled almost like an option the command takes, the line should also suggest that option, beginning exactly as it does today. Where several mistyped options are reported together, each should get its own suggestion. Words that resemble no option should keep their present message, and the same command lines must be accepted and rejected as before.

A misspelled option can be refused in two places in `readArguments`. If `parser.parse` fails, the function takes `parser.errorText()`, chops a final full stop and returns the result. If parsing succeeds but the command uses `Inputs::None` and `read.inputs` is not empty, it returns "unknown argument %1" with the first input. At both points the function still holds `known` and `flags`, which together are the option names the command accepts. The information needed for a useful answer is therefore at hand, but neither message uses it.

The second place matters because of the rule in the comment on Qt's parser: options here are only the leading double-dash words. A word with one dash, such as `-home`, therefore counts as an input and never reaches the parser's unknown-option message. Commands such as the contacts list and sync take `--home` and no inputs, so this slip is easy to make there. Where inputs are required, I leave such a word alone, because an input like `-61` is legitimate and there is no error to extend.

I want to append to the existing line rather than replace it. Printing all the accepted options would also help, but it would lengthen the message for every unknown word, including those that resemble nothing. Accepting an unambiguous near match would be worse, since a typo could then silently select a different installation home. A suggestion keeps the refusal and leaves the decision to the user. Because the old text stays as a prefix, a caller that shows the line needs no change, although a test that compares the full text for a near miss would have to be adjusted.

For closeness I use the ordinary edit distance, which counts letters added, dropped or replaced, calculated with a single row of distances. The allowed distance is a third of the option's length without its dashes, rounded down: one edit for `--home` or `--now`, two for `--number`. A fixed limit of two would be too loose for short names, because `nope` is two edits away from both `home` and `now`. The cost is that two swapped letters count as two edits, so `--hoem` gets no suggestion. I accept that in exchange for fewer misleading hints.

With `--home` as the only known option, `--hme /x` gives "Unknown option 'hme'" today. The distance from `hme` to `home` is one, so the new result is "Unknown option 'hme'; did you mean --home for --hme?". For `-home /x` with `Inputs::None`, today's text is "unknown argument -home". Leading dashes are removed before the comparison, so the distance is zero and the line becomes "unknown argument -home; did you mean --home for -home?". A word like `--bogus` is too far from `--home`, and its message does not change.

The suggestion names the rejected word as well as the option, for a reason. Qt can collect several unknown names in one parse, and its error text may also be about something else, such as a missing value after another option. A bare "did you mean --home?" would then be ambiguous, whereas "--home for --hme" is clear in either case. Two further details need care. Anything from the first equals sign on is cut off, so `-home=/x` is compared as `-home`. A word identical to an option is skipped, because after an explicit `--` the word `--home` is an input, and suggesting the very same word would be absurd.

Tests should pin the two example lines above in full, and one call with two misspelled options to show that each gets its own suggestion. They should also cover an unrelated word on both paths, `-home=/x`, and `--home` after `--`, where the message must carry no suggestion for that same word. A correct command line should still give the same `options`, `flags` and `inputs`, since the new work happens only once a problem is already certain.

@@ -2,11 +2,46 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <algorithm>
+#include <utility>
 
 #include "platform/HandsetEnvironment.h"
 
 namespace tool {
 namespace {
+
+// How many letters to add, drop or replace to turn one word into the other.
+qsizetype editDistance(const QString& from, const QString& to) {
+  QList<qsizetype> row;  // from the letters of `from` read so far to each beginning of `to`
+  for (qsizetype j = 0; j <= to.size(); ++j) row.append(j);
+  for (qsizetype i = 0; i < from.size(); ++i) {
+    qsizetype diagonal = std::exchange(row[0], i + 1);
+    for (qsizetype j = 0; j < to.size(); ++j) {
+      const qsizetype replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.last();
+}
+
+// The end of a problem's line for refused words that are nearly one of the options (at most
+// one edit for every three letters): "; did you mean --home for --hme?". Empty if none is.
+QString spellingHint(const QStringList& words, const QStringList& options) {
+  QStringList hints;
+  for (const QString& word : words) {
+    const QString given = word.section(u'=', 0, 0);
+    QString name = given;
+    while (name.startsWith(u'-')) name.remove(0, 1);
+    for (const QString& option : options) {
+      // After "--" an input may be spelled exactly like an option.
+      if (option != given && editDistance(name, option.mid(2)) <= (option.size() - 2) / 3)
+        hints.append(QStringLiteral("%1 for %2").arg(option, given));
+    }
+  }
+  if (hints.isEmpty()) return QString();
+  return QStringLiteral("; did you mean %1?").arg(hints.join(QStringLiteral(", ")));
+}
 
 // Qt's parser takes every word with a leading dash for an option, wherever it stands; here
 // options are only the leading "--name VALUE" pairs and "--flag" words. A "--" before the
@@ -32,6 +67,9 @@
   if (!parser.parse(QStringList{QStringLiteral("nivora-tool")} + markEndOfOptions(arguments, flags))) {
     QString problem = parser.errorText();
     if (problem.endsWith(u'.')) problem.chop(1);
+    QStringList unknown;
+    for (const QString& name : parser.unknownOptionNames()) unknown.append(QStringLiteral("--%1").arg(name));
+    problem += spellingHint(unknown, known + flags);
     return problem;
   }
   Arguments read;
@@ -43,8 +81,11 @@
   }
   read.inputs = parser.positionalArguments();
   if (inputs == Inputs::Required && read.inputs.isEmpty()) return QStringLiteral("nothing to do: no input given");
-  if (inputs == Inputs::None && !read.inputs.isEmpty())
-    return QStringLiteral("unknown argument %1").arg(read.inputs.first());
+  if (inputs == Inputs::None && !read.inputs.isEmpty()) {
+    QString problem = QStringLiteral("unknown argument %1").arg(read.inputs.first());
+    problem += spellingHint(QStringList{read.inputs.first()}, known + flags);
+    return problem;
+  }
   return read;
 }
 
